The agreement sweep for the picture writers' numbers says that it covers the ties and near-ties, but at six decimals it never meets one. A `DecimalText` that rounds half-way values wrongly there would still pass. Please make the sweep reach exact ties and near-ties at six decimals as well, and have it fail if any precision it compares meets no exact tie. `DecimalText` also needs a few expected texts written out by hand, including ties and a small negative that rounds to zero. A mismatch in the sweep should name the precision as well as the value.

The sweep takes `i` from -700000 to 700000 in steps of 7 and derives four values from each: `i / 1000.0`, `i / 200.0`, `i / 20000.0` and `i * 1e7 / 3`. It compares `Number` with `std::to_chars` at two decimals, and `DecimalText` with `Trimmed` at 0, 3, 4 and 6 decimals. Its comment promises the ties and near-ties. That holds for the coarser precisions but not for six decimals.

The cause is the spacing of the values. The finest quotient, `i / 20000.0`, moves in multiples of 0.00005, so it needs at most five decimals when written out. A half-way case at six decimals needs a 5 in the seventh place, and none of the three quotients has one. The last value, `i * 1e7 / 3`, is a whole number or a third as closely as a double can hold it, which is not near a half either. The six-decimal comparison therefore checks trimming and ordinary rounding, but never the decision between two equally near neighbours.

I add two more values per step, aimed at that precision. `i / 2e6` moves in half-millionths, so for odd `i` its decimal form ends in a 5 at the seventh place. The stored double is then usually a little above or below the half, which is the near-tie. `i / 128.0` is exact in binary, and for odd `i` it lies exactly half-way between two six-decimal neighbours. Dividing by a larger power of ten alone would meet few exact ties: an exact tie at six decimals must be an odd multiple of 1/128, and with a step of 7 and this range, `i / 2e6` lands on one only six times.

For example, `i` = 21 gives 21 / 128 = 0.1640625. At six decimals the candidates are 0.164062 and 0.164063, and ties to even picks "0.164062". With `i` = 7 the value is 0.0546875, and the even neighbour is "0.054688". A `DecimalText` that rounded halves away from zero at six decimals only would return "0.164063" for the first. The present values contain no input that exposes this, whereas the new ones stop on it.

The comment went wrong because nothing checks it, so I want the sweep to prove that it meets ties. A value is an exact tie at `decimals` decimals precisely when it is an odd multiple of 2^-(decimals + 1). `IsTie` scales by that power of two with `std::ldexp`, which is exact for these magnitudes, and asks whether `std::fmod` by 2 leaves 1. Multiplying by a power of ten instead would round, and could turn a near-tie such as 0.005 into a false tie. The sweep counts ties per precision, including two decimals for `Number`, and expects each count to be above zero.

The sweep compares against `Trimmed`, which is itself test code, so I also want some answers fixed by hand. The new table holds 700 at zero decimals, which must stay "700" because zeros of the whole part are not trailing decimals. It also holds -0.0004 at three decimals, which must be "0" because `DecimalText` promises no minus sign on zero. The other rows are ties in both directions: 3.5 gives "4" and 10.5 gives "10", 0.4375 gives "0.438" and 1.3125 gives "1.312", and 1/128 and 3/128 give "0.007812" and "0.023438". A negative tie checks that the sign does not change the choice.

The failure message needs attention too. The `DecimalText` assertion appends only `value`, although the same value is tried at four precisions, so a reader has to work out which one failed from the texts. Appending `decimals` makes the message complete.

The existing values, precisions and comparisons all stay. The cost is a longer run, since each step handles six values instead of four, and I think that is acceptable for plain number formatting. `DecimalText` is documented by its rounding to at most the given decimals, and the file already holds it to `std::to_chars` at exact ties for three and four decimals, so the six-decimal ties should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,34 @@
     for (const Case& c : cases) EXPECT_EQ(Number(c.value), c.text) << c.value;
 }
 
+TEST(PictureText, DecimalTextRoundsTheExactValue)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 700, 0, "700" },                     // zeros of the whole part stay
+        { -0.0004, 3, "0" },                   // no sign on what rounds to zero
+        { 3.5, 0, "4" },                       // exact ties, to even
+        { 10.5, 0, "10" },
+        { 0.4375, 3, "0.438" },
+        { 1.3125, 3, "1.312" },
+        { 0.0078125, 6, "0.007812" },
+        { -0.0078125, 6, "-0.007812" },
+        { 0.0234375, 6, "0.023438" },
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
+// Whether `value` lies exactly half-way between two neighbours of `decimals` decimals: only
+// the odd multiples of 2^-(decimals + 1) do.
+bool IsTie(double value, int decimals)
+{
+    return std::fmod(std::abs(std::ldexp(value, decimals + 1)), 2.0) == 1.0;
+}
+
 // to_chars's fixed precision, trailing zeros dropped as DecimalText drops them.
 std::string Trimmed(double value, int decimals)
 {
@@ -57,15 +86,22 @@
 
 TEST(PictureText, NumbersAgreeWithFixedPrecision)
 {
-    // Thousandths and half-hundredths across a plane and beyond: the ties and near-ties.
+    // Thousandths and half-hundredths across a plane and beyond, then half-millionths and
+    // 128ths for six decimals: the ties and near-ties.
+    int ties[7] = {};  // exact ties met, by decimals
     for (int i = -700000; i <= 700000; i += 7) {
-        for (const double value : { i / 1000.0, i / 200.0, i / 20000.0, i * 1e7 / 3 }) {
+        for (const double value : { i / 1000.0, i / 200.0, i / 20000.0, i / 2e6, i / 128.0, i * 1e7 / 3 }) {
             char text[400];
             const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
             ASSERT_EQ(Number(value), std::string(text, result.ptr)) << value;
-            for (const int decimals : { 0, 3, 4, 6 }) ASSERT_EQ(DecimalText(value, decimals), Trimmed(value, decimals)) << value;
+            if (IsTie(value, 2)) ++ties[2];
+            for (const int decimals : { 0, 3, 4, 6 }) {
+                ASSERT_EQ(DecimalText(value, decimals), Trimmed(value, decimals)) << value << " to " << decimals;
+                if (IsTie(value, decimals)) ++ties[decimals];
+            }
         }
     }
+    for (const int decimals : { 0, 2, 3, 4, 6 }) EXPECT_GT(ties[decimals], 0) << "no tie at " << decimals;
 }
 
 } // namespace
